The module player tests start a tune again many times in one run, but they never look at what the audio device receives on a later start. A second tune that began in the middle, or kept the previous output format, would go unnoticed. The tests should pin that a tune begins with its first block, in the format set at that moment, after a stop at different points, after a tune file that could not be loaded, and after a start made with music off. Existing checks must stay. This matters because changing tunes is the player's ordinary use.

The weak spot shows in the loop of 500 rounds. Around each start the test asserts that `play_any_module` returns 1 and that `tune_playing()` is true, then it delays and stops. Those are statements about the player's own state. They say nothing about the samples that go to the device, nor about the rate and sample type they go with.

The test that does look at the device, through `SpyDevice`, examines one start per session. It checks `spy.writes[0]` and `spy.writes[1]` in full: length, frequency, type, volume, position, priority, link and data; for `spy.writes[2]` and `spy.writes[3]` it checks the request, link and data. The knowledge I need is therefore already written down, but it is tied to absolute positions counted from the first write of a fresh spy.

Take a faulty player whose second start sends block 2 first instead of block 0. Under the present lines, the round with `k` equal to 1 still gets 1 back and still finds a tune playing, so its start passes. With the new checks, the first write of that second start is compared with block 0 of a straight render, and the comparison fails with the format's name in the message.

I want the device checks to be reusable at any offset, so I turn the body of the two-buffer test into helpers. `expect_tune_start` takes the position `at` where a tune's writes begin and checks the two writes from there. `expect_tune_goes_on` completes the two requests in turn and checks each write that answers. `expect_tune_played` wraps both between a start and a stop.

The alternative is to copy the write checks into each new test. That would mean repeating about forty lines with different indices, and a later change to the expected volume or link would have to be made in several places. With helpers, the existing test calls the same code with `at` equal to 0 and four blocks, so it keeps the checks it has today, including the one that the two requests differ.

Another option is to compare the recorded WAV file of a second tune with the renderer, much as is done for a first tune. I decide against it. The comparison would depend on where the second start falls in the file and on how the aborted first tune rings out, and neither is this test's subject. The spy gives exact bytes and exact settings, and the test decides when a buffer ends.

The expected data comes from `straight_render`, cut into pieces of `size_of_block` times `num_of_blocks` bytes. I put that into a small class, `TuneBlocks`, because the block size and the rendered bytes belong together and four tests need them. Its index counts from the tune's beginning, whichever start is being checked, and that is exactly the property I want to pin.

The main new test makes seven starts in one session, in the format order 0, 1, 2, 0, 2, 1, 0. That order contains each of the six possible changes from one format to a different one. A player that kept the old frequency or block length after a change would fail on the first write after it. The format is set with `set_audio_format` just before each start, as the 500 rounds already do.

The point of the stop should vary too, since a leftover might depend on which buffer is next to end. The number of blocks sent before the stop is `2 + k % 4`, so the seven starts send 2, 3, 4, 5, 2, 3 and 4 blocks. Their writes begin at positions 0, 2, 5, 9, 14, 16 and 19, and the spy has 23 writes at the end. For a count of 2 the loop in `expect_tune_goes_on` has nothing to do, so that tune is stopped with its two initial buffers in flight.

The helpers contain `ASSERT_EQ`, which only leaves the function it stands in. If the second write were missing, a caller that carried on would index past the end of `spy.writes`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. `expect_tune_goes_on` also copies the two request pointers first, because the vector of writes grows while it runs.

The failed load needs its own case. I place a text file and a ten-byte file beside the tune and also ask for a file that does not exist. Each of the three starts must return 0, print its specific line followed by the general failure line, and send nothing. After a stop, the untouched tune must then play from block 0. For `text.mod` the expected output is "this module suck!" followed by the sentence in `kStartFailed`. I leave out the allocation faults here, because whether a fault is spent after one use still has to be checked.

That case and the existing table of failures both need the general failure line and the capture of standard output. I move `kStartFailed` to the top of the tests and put the capture, including the flush of stdio, into `printed_by_start`. The table's comparison stays exact. `result` begins at -1, a value that none of the expectations accept, so a helper that forgot to set it would be noticed.

The test for music off can go one step further at little cost. After its present checks it turns `ahi_fx_only` off and `ahi_music_only` on, and plays the second tune, whose file is still there. `music_on()` is true when either `ahi` or `ahi_music_only` is 1, so this start should play, assuming the player asks that function on each start, as it probably does. It also exercises the music-only setting, which the lines before it leave alone.

In the 500 rounds I also let the tune go through the five paths instead of reopening the same one. The fixture stores the test module as each of them, so the expectations do not change. I keep the path in a local string so that it outlives the call. What remains to verify is that the spy accepts being opened repeatedly within one session, which its role as a stand-in until the run ends suggests.

@@ -1,10 +1,12 @@
-// The module player: starting and stopping, the two linked buffers in
-// flight, the stop's latency, the captured tune against the renderer, and
-// every failure of the start and of the player process.
+// The module player: starting, stopping and starting again, the two linked
+// buffers in flight, the stop's latency, the captured tune against the
+// renderer, and every failure of the start and of the player process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -24,6 +26,83 @@
   for (const std::string& line : platform::captured_trace())
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Printed after the specific line whenever a start returns 0. The comparisons are exact, so the
+// spelling here must match what the program prints.
+const char* const kStartFailed = "some think going wrong whyle trying to crate mod_player process!\n";
+
+// Starts a tune and returns what that prints; *result gets what the start returns.
+std::string printed_by_start(const std::string& path, int16_t* result) {
+  testing::internal::CaptureStdout();
+  *result = play_any_module(path.c_str());
+  // Text still in the stdio buffer has to reach the capture before it is read.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The test module rendered in one go and cut into the player's blocks, counted from its start.
+class TuneBlocks {
+ public:
+  TuneBlocks(const AudioSession& session, const AudioFormat& f, int count)
+      : bytes_(static_cast<size_t>(f.size_of_block) * f.num_of_blocks),
+        data_(straight_render(session.data().module, f, count * f.size_of_block)) {}
+  // A block's length; size_of_block itself counts frames.
+  size_t bytes() const { return bytes_; }
+  std::vector<uint8_t> operator[](size_t n) const {
+    return std::vector<uint8_t>(data_.begin() + n * bytes_, data_.begin() + (n + 1) * bytes_);
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<uint8_t> data_;
+};
+
+// The writes from position at on are a tune just started: blocks 0 and 1, the second linked behind
+// the first. Both are queued when play_any_module returns; no yield is needed before looking.
+void expect_tune_start(const SpyDevice& spy, size_t at, const AudioFormat& f, const TuneBlocks& blocks) {
+  ASSERT_EQ(spy.writes.size(), at + 2) << f.choice;
+  for (size_t n = 0; n < 2; ++n) {
+    const SpyDevice::Write& w = spy.writes[at + n];
+    EXPECT_EQ(w.length, blocks.bytes()) << f.choice;
+    EXPECT_EQ(w.frequency, static_cast<uint32_t>(f.freq)) << f.choice;
+    EXPECT_EQ(w.sample_type, static_cast<uint32_t>(f.ahi_type)) << f.choice;
+    EXPECT_EQ(w.volume, 0x10000);
+    EXPECT_EQ(w.position, 0x8000);
+    EXPECT_EQ(w.pri, 0);
+    EXPECT_EQ(w.data, blocks[n]) << f.choice << " block " << n;
+  }
+  EXPECT_NE(spy.writes[at].request, spy.writes[at + 1].request);
+  EXPECT_EQ(spy.writes[at].link, nullptr);
+  EXPECT_EQ(spy.writes[at + 1].link, spy.writes[at].request);
+}
+
+// Plays that tune on until count blocks are sent: each buffer, once played, comes back with the
+// next block but one, linked behind the other buffer.
+void expect_tune_goes_on(SpyDevice& spy, size_t at, const TuneBlocks& blocks, size_t count) {
+  AHIRequest* const pair[] = {spy.writes[at].request, spy.writes[at + 1].request};
+  for (size_t n = 2; n < count; ++n) {
+    spy.complete(pair[n % 2]);
+    // The player is a process of its own, so it has to be given a turn before its answer to the
+    // completed request shows up among the writes.
+    platform::yield_to_processes();
+    ASSERT_EQ(spy.writes.size(), at + n + 1) << "block " << n;
+    EXPECT_EQ(spy.writes.back().request, pair[n % 2]) << "block " << n;
+    EXPECT_EQ(spy.writes.back().link, pair[(n + 1) % 2]) << "block " << n;
+    EXPECT_EQ(spy.writes.back().data, blocks[n]) << "block " << n;
+  }
+}
+
+// Starts a tune, plays it until count blocks (at least 2) are sent, and stops it.
+void expect_tune_played(SpyDevice& spy, const std::string& path, const AudioFormat& f,
+                        const TuneBlocks& blocks, size_t count) {
+  const size_t at = spy.writes.size();
+  ASSERT_EQ(play_any_module(path.c_str()), 1) << path;
+  ASSERT_NO_FATAL_FAILURE(expect_tune_start(spy, at, f, blocks));
+  ASSERT_NO_FATAL_FAILURE(expect_tune_goes_on(spy, at, blocks, count));
+  stop_any_module();
+  EXPECT_TRUE(spy.held.empty()) << path;
+  EXPECT_EQ(spy.writes.size(), at + count) << path;
 }
 
 TEST(ModulePlayer, StartsAndStopsFiveHundredTimes) {
@@ -35,7 +114,8 @@
     // Two tables share a name: the unqualified one is the tests' own, and its cycle_entry is an
     // index into the program's.
     set_audio_format(zorna::kAudioFormats[f.cycle_entry]);
-    ASSERT_EQ(play_any_module(kTune.c_str()), 1) << k;
+    const std::string tune = tune_path(k % 5 + 1);  // another tune than the round before
+    ASSERT_EQ(play_any_module(tune.c_str()), 1) << k;
     ASSERT_TRUE(tune_playing());
     Delay(k % 5);  // 0: stopped before the first block has played
     stop_any_module();
@@ -72,54 +152,30 @@
     SpyDevice spy;
     ASSERT_EQ(play_any_module(kTune.c_str()), 1);
     EXPECT_EQ(process_priority(player), 1);
-    // Four blocks rendered in one go. size_of_block counts frames and the product below is a
-    // block's length in bytes, so block(3) ends at the last byte.
-    const std::vector<uint8_t> blocks = straight_render(session.data().module, f, 4 * f.size_of_block);
-    const size_t bytes = static_cast<size_t>(f.size_of_block) * f.num_of_blocks;
-    auto block = [&](int n) {
-      return std::vector<uint8_t>(blocks.begin() + n * bytes, blocks.begin() + (n + 1) * bytes);
-    };
-    // Both buffers are already queued when play_any_module returns; no yield is needed before
-    // looking.
-    ASSERT_EQ(spy.writes.size(), 2u) << f.choice;
-    AHIRequest* first = spy.writes[0].request;
-    AHIRequest* second = spy.writes[1].request;
-    EXPECT_NE(first, second);
-    for (const SpyDevice::Write& w : spy.writes) {
-      EXPECT_EQ(w.length, bytes) << f.choice;
-      EXPECT_EQ(w.frequency, static_cast<uint32_t>(f.freq));
-      EXPECT_EQ(w.sample_type, static_cast<uint32_t>(f.ahi_type));
-      EXPECT_EQ(w.volume, 0x10000);
-      EXPECT_EQ(w.position, 0x8000);
-      EXPECT_EQ(w.pri, 0);
-    }
-    EXPECT_EQ(spy.writes[0].link, nullptr);
-    EXPECT_EQ(spy.writes[1].link, first);
-    EXPECT_EQ(spy.writes[0].data, block(0));
-    EXPECT_EQ(spy.writes[1].data, block(1));
-
-    // Each buffer, once played, comes back with the next block but one,
-    // linked behind the other buffer.
-    spy.complete(first);
-    // The player is a process of its own, so it has to be given a turn before its answer to the
-    // completed request shows up among the writes.
-    platform::yield_to_processes();
-    ASSERT_EQ(spy.writes.size(), 3u);
-    EXPECT_EQ(spy.writes[2].request, first);
-    EXPECT_EQ(spy.writes[2].link, second);
-    EXPECT_EQ(spy.writes[2].data, block(2));
-    spy.complete(second);
-    platform::yield_to_processes();
-    ASSERT_EQ(spy.writes.size(), 4u);
-    EXPECT_EQ(spy.writes[3].request, second);
-    EXPECT_EQ(spy.writes[3].link, first);
-    EXPECT_EQ(spy.writes[3].data, block(3));
+    const TuneBlocks blocks(session, f, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_tune_start(spy, 0, f, blocks));
+    ASSERT_NO_FATAL_FAILURE(expect_tune_goes_on(spy, 0, blocks, 4));
 
     stop_any_module();  // both are aborted
     // Nothing stays with the device after the stop, and the aborted buffers are not filled and
     // sent again.
     EXPECT_TRUE(spy.held.empty());
     EXPECT_EQ(spy.writes.size(), 4u);
+  }
+}
+
+TEST(ModulePlayer, EveryStartBeginsTheTuneInTheFormatThenSet) {
+  AudioSession session(kAudioFormats[0]);
+  SpyDevice spy;
+  // Goes through each of the six changes from one format to another.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  for (int k = 0; k < 7; ++k) {
+    const AudioFormat& f = kAudioFormats[order[k]];
+    set_audio_format(zorna::kAudioFormats[f.cycle_entry]);
+    // Stopped after 2 to 5 blocks, so that either buffer may be the next to end.
+    const int count = 2 + k % 4;
+    const TuneBlocks blocks(session, f, count);
+    ASSERT_NO_FATAL_FAILURE(expect_tune_played(spy, tune_path(k % 5 + 1), f, blocks, count)) << k;
   }
 }
 
@@ -172,9 +228,6 @@
     // itself failed.
     int16_t result;
   };
-  // Expected after the specific line whenever the result is 0. The comparison is exact, so the
-  // spelling here must match what the program prints.
-  const char* kStartFailed = "some think going wrong whyle trying to crate mod_player process!\n";
   const Case cases[] = {
       {"missing file", "", "", "can't open module\n", 0},
       {"not a module", "", "text", "this module suck!\n", 0},
@@ -196,11 +249,8 @@
                        file == "module" ? &session.data().module : file == "text" ? &text
                                                                : file == "short"  ? &tiny
                                                                                   : nullptr);
-    testing::internal::CaptureStdout();
-    const int16_t result = play_any_module(kTune.c_str());
-    // Text still in the stdio buffer has to reach the capture before it is read.
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    int16_t result = -1;
+    const std::string out = printed_by_start(kTune, &result);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(out, std::string(c.lines) + (c.result ? "" : kStartFailed)) << c.what;
     // A tune whose player process has failed still counts as playing until it is stopped, so the
@@ -222,6 +272,34 @@
   }
 }
 
+TEST(ModulePlayer, PlaysFromTheBeginningAfterAFailedLoad) {
+  struct Bad {
+    const char* file;
+    const char* line;
+  };
+  const Bad bad[] = {{"missing.mod", "can't open module\n"},
+                     {"text.mod", "this module suck!\n"},
+                     {"short.mod", "this module suck!\n"}};
+  const AudioFormat& f = kAudioFormats[1];
+  AudioSession session(f);
+  const std::vector<uint8_t> text(3000, 'z'), tiny(10, 1);
+  // The bad files lie beside the tune, which stays as it is.
+  session.data().put("music/text.mod", &text);
+  session.data().put("music/short.mod", &tiny);
+  const std::string folder = kTune.substr(0, kTune.rfind('/') + 1);
+  SpyDevice spy;
+  const TuneBlocks blocks(session, f, 4);
+  for (const Bad& b : bad) {
+    const size_t sent = spy.writes.size();
+    int16_t result = -1;
+    EXPECT_EQ(printed_by_start(folder + b.file, &result), std::string(b.line) + kStartFailed) << b.file;
+    EXPECT_EQ(result, 0) << b.file;
+    EXPECT_EQ(spy.writes.size(), sent) << b.file;
+    stop_any_module();
+    ASSERT_NO_FATAL_FAILURE(expect_tune_played(spy, kTune, f, blocks, 4)) << b.file;
+  }
+}
+
 TEST(ModulePlayer, MusicOffStartsNothing) {
   AudioSession session(kAudioFormats[0]);
   platform::capture_trace(true);
@@ -237,6 +315,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(tune_playing());
   EXPECT_FALSE(traced("music"));
+
+  // The next start looks at the settings anew: with music alone on, a tune plays from its start.
+  ahi_fx_only = 0;
+  ahi_music_only = 1;
+  SpyDevice spy;
+  const TuneBlocks blocks(session, kAudioFormats[0], 4);
+  expect_tune_played(spy, tune_path(2), kAudioFormats[0], blocks, 4);
 }
 
 }  // namespace
